The DestroyByDistance tests only move the player away once and leave it there. They would still pass if the component also looked at the current distance before removing an object, or if it measured between checks. Please pin down the documented rule for a player who comes back, both after a check has found the object far and between two checks, so that a change to this timing is noticed.

DestroyByDistance documents that each check decides on the distance measured at the check before. The left-behind test moves the player to 450 at 0.5 s and then lets a whole second pass before it looks at anything. At 1.5 s it expects the object to exist with a recorded distance of 350, and between 1.9 s and 2.1 s it expects the object to go. The player stands still from 0.5 s on, so the previous and the current distance are both 350 at the second check. That is the flaw: the test cannot tell which of the two values causes the removal.

Take a component that removes its object only when the previous and the current distance both reach the default limit of 300. At 1 s it compares 100 and 350 and keeps the object, and at 2 s it sees 350 twice and removes it, so the present expectations hold. If the player is back beside the object at 1.5 s, the same component compares 350 with 0 at 2 s and keeps it. The documented rule goes by the 350 alone and removes it. A test with that return therefore separates the two rules, and it should also confirm at 1.9 s that the recorded distance is still 350.

The moment of measuring is equally loose. A `distance` refreshed every frame would also read 350 at 1.5 s. I split the one-second step at 0.9 s, where the player has already moved but the first check is still ahead: the documented component still holds 100 there, while a continuously measuring one holds 350. The total before the 350 expectation stays 1.5 s, so the existing expectations keep their moments, and only the comment that sums up the steps has to follow.

The opposite return matters too. If the player leaves at 1.2 s and is back at 1.8 s, the checks near 1 s and 2 s both measure 100, so the object has to stay. A component that notes being far in any frame and acts on it a check later would still satisfy the left-behind test, but it would wrongly remove the object here. Running on to 4.8 s leaves room for such a delayed removal to show, and the recorded distance should still be 100 at the end.

I prefer separate cases for the two returns to moving the player back inside the left-behind test, because that test should go on covering a player who stays away. All the new moments lie at least 0.1 s from a whole second, since the checks probably drift by a frame or so from exact seconds. I assert that the object exists before reading its component, because the `Ref` yields null once the object is destroyed. The component itself needs no change, as these expectations follow from its documented rule.

@@ -63,16 +63,53 @@
   world.StepSeconds(0.5);
   bike->transform()->SetPosition({0.0f, 0.0f, 450.0f});
 
-  // The check at 1 s still goes by the 100 measured at creation and now measures 350.
-  world.StepSeconds(1.0);
+  // At 0.9 s no check has run since the move, so the 100 measured at creation still stands.
+  world.StepSeconds(0.4);
+  ASSERT_TRUE(litter);
+  EXPECT_FLOAT_EQ(litter->GetComponent<DestroyByDistance>()->distance, 100.0f);
+  // The check at 1 s still goes by that 100 and now measures 350.
+  world.StepSeconds(0.6);
   ASSERT_TRUE(litter);
   EXPECT_FLOAT_EQ(litter->GetComponent<DestroyByDistance>()->distance, 350.0f);
   // The check at 2 s acts on that.
   world.StepSeconds(0.4);
-  // 0.5 + 1.0 + 0.4 s makes 1.9 s, just short of the second check; the next step reaches 2.1 s.
+  // 0.5 + 0.4 + 0.6 + 0.4 s makes 1.9 s, just short of the second check; the next step reaches
+  // 2.1 s.
   EXPECT_TRUE(litter);
   world.StepSeconds(0.2);
   EXPECT_FALSE(litter);
+}
+
+TEST(DestroyByDistance, ComingBackDoesNotSaveWhatACheckFoundFar) {
+  testing_support::TestWorld world;
+  GameObject* bike = MakePlayer();
+  Ref<GameObject> litter = MakeLitter(100.0f);
+  world.StepSeconds(0.5);
+  bike->transform()->SetPosition({0.0f, 0.0f, 450.0f});
+  world.StepSeconds(1.0);
+
+  // The check at 1 s measured 350. Right beside the litter again, the player changes nothing: the
+  // check at 2 s goes by the 350.
+  bike->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+  world.StepSeconds(0.4);
+  ASSERT_TRUE(litter);
+  EXPECT_FLOAT_EQ(litter->GetComponent<DestroyByDistance>()->distance, 350.0f);
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(litter);
+}
+
+TEST(DestroyByDistance, BeingFarOnlyBetweenTwoChecksGoesUnnoticed) {
+  testing_support::TestWorld world;
+  GameObject* bike = MakePlayer();
+  Ref<GameObject> litter = MakeLitter(100.0f);
+  // Away from 1.2 s to 1.8 s, so the checks at 1 s and 2 s both measure 100.
+  world.StepSeconds(1.2);
+  bike->transform()->SetPosition({0.0f, 0.0f, 450.0f});
+  world.StepSeconds(0.6);
+  bike->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  world.StepSeconds(3.0);
+  ASSERT_TRUE(litter);
+  EXPECT_FLOAT_EQ(litter->GetComponent<DestroyByDistance>()->distance, 100.0f);
 }
 
 TEST(DestroyByDistance, WithoutAPlayerItStaysUntilOneTurnsUp) {
